The method table and its dispatch are harder to read than they need to be. Looking a method up by name is written twice, and the handler call is written twice, once under the tree lock and once without it. The three rows for answers to the CPE's own requests carry a null handler and bare flags, so they look like methods nobody has implemented. Please restructure this so that lookup and handler invocation each live in one place and those three rows say what they are. Dispatch results, locking, answer counting and log lines must stay as they are.

The dispatcher does three jobs inside one loop: it searches method_table for the name, decides whether the row found can be used, and runs the handler with the right locking. The search appears a second time in set_method_handler, with the same strcmp over the same table. Nothing gives a wrong result today. The cost falls on whoever changes the lookup or the locking next, because each rule has to be found and kept consistent in two places.

The handler call is the more delicate duplicate. In the tree_locked branch a MutexLock and a DevCallBatch are constructed and the handler is called. In the other branch the same call expression, including the choice between method and nullptr from passes_element, is written again. If someone later changes what a handler receives, it is easy to update one branch only, and the error would then show for just some of the methods.

The table has a readability problem of its own. InformResponse, TransferCompleteResponse and Fault are written as a name, nullptr and the flags false, true, false. In the method table's contract a null handler means that the method is not supported yet, so these rows look unfinished. They are in fact answers to the CPE's own requests, and the session installs their handlers when it starts. The comment above the table says so, but the TransferCompleteResponse row sits between DeleteObject and Upload, far from that comment.

My plan is three small helpers in the anonymous namespace. find_method returns a pointer to the row with a given name, or null. call_handler runs a row's handler with the element and lock that its flags ask for. session_answer builds a row for an answer whose handler comes later. The helpers can stand above the table because the header already declares method_table with its full size, so the range-based loop in find_method compiles before the definition.

I considered giving every row a builder for its kind, so that no flag stays positional. That would rewrite the whole table, and rows such as AddObject and Upload do at least name their handlers. The three session rows are the ones that mislead, because all five of their values are identical apart from the name. FactoryReset also differs, since its passes_element is false, but it is a single row, so a builder for it would only hide the difference. Adding a field to TR_method_entry is no option either, because other code includes that struct and the existing fields already carry the information.

One difference in the search needs care. The present dispatch loop skips a row whose handler is null and keeps looking, while find_method stops at the first row with the name. The two would differ only if a name occurred twice, with a null handler in the earlier row. set_method_handler already stops at the first match, so a second row of the same name could never receive a handler through it, and each name appears to be meant to occur once. I therefore test e->handler after the lookup, and a row without a handler leaves the block exactly as an unknown name does.

Take the element name Download, whose row has the flags false, true, true. Today the loop reaches that row, takes the else branch, passes method to process_dl and, on a result of 0, increments cpe_env_num and returns 0. With the helpers, find_method returns the same row, call_handler sees tree_locked false and calls process_dl with method, and the count rises by one as before. For AddObject, with true, true, true, the lock is taken first, then the batch starts, then process_addobj runs. For InformResponse before a handler is installed, both forms reach the code that follows the block without calling anything.

The order of the scoped objects matters. The DevCallBatch has to end before the mutex is released, so that the device calls of one request stay within the locked section. In call_handler the guard is declared before the batch, and destruction runs in reverse order, so this holds. The return value is computed before either destructor runs. The increment of cpe_env_num stays in process_method, which means it still happens after the lock has been released.

I am leaving the log statements in process_method on purpose. The LOG macro passes __func__ and __LINE__ to the logger, so moving the "PROCESS set parameter value" line into call_handler would change the function name written to the log. The line numbers shift with any restructuring, but the texts, the levels and the function name stay. session_answer is constexpr so that the table can still be initialised with constants, and no row depends on the order in which other static objects are constructed.

The contract of set_method_handler does not change: a null or unknown name gives -1, and a known one stores the handler and gives 0, also when that handler is null. The session installs its three handlers through this function, so tests should pin that all three names are still found. They should also pin that a handler reset to null makes its method count as unsupported, that a failing handler makes process_method return -1 without raising cpe_env_num, and that a failure in a tree_locked method leaves tree_lock free. FactoryReset deserves a check that its handler still receives a null element, since that choice now sits in call_handler.

@@ -24,12 +24,36 @@
 
 namespace {
 constexpr LogSite kLogSite{"soaparser", 8};
+
+// The row of an answer to one of the CPE's own requests: no handler until the
+// session installs it, and not counted as an answer to the ACS.
+constexpr TR_method_entry session_answer(const char *name) {
+  return {name, nullptr, false, true, false};
+}
+
+// The row of a method, with or without a handler; null when the table has none.
+TR_method_entry *find_method(const char *name) {
+  for (TR_method_entry &e : method_table) {
+    if (std::strcmp(e.name, name) == 0) return &e;
+  }
+  return nullptr;
+}
+
+// Runs the handler of a row (not null) the way its flags ask; its result.
+int call_handler(const TR_method_entry &e, mxml_node_t *method) {
+  mxml_node_t *element = e.passes_element ? method : nullptr;
+  if (!e.tree_locked) return e.handler(element);
+  MutexLock guard(tree_lock);
+  // The device's answers to one request come from one look at its state.
+  DevCallBatch batch;
+  return e.handler(element);
+}
 }  // namespace
 
 // The answers to the CPE's own requests (InformResponse, TransferCompleteResponse,
 // Fault) belong to the session, which installs their handlers when it starts.
 TR_method_entry method_table[METHOD_NUM] = {
-    {"InformResponse", nullptr, false, true, false},
+    session_answer("InformResponse"),
     {"Download", process_dl, false, true, true},
     {"SetParameterValues", process_set_param_val, true, true, true},
     {"GetParameterValues", process_get_param_val, true, true, true},
@@ -40,22 +64,19 @@
     {"GetParameterAttributes", process_get_para_attr, true, true, true},
     {"AddObject", process_addobj, true, true, true},
     {"DeleteObject", process_delobj, true, true, true},
-    {"TransferCompleteResponse", nullptr, false, true, false},
+    session_answer("TransferCompleteResponse"),
     {"Upload", process_ul, false, true, true},
     {"FactoryReset", [](mxml_node_t *) { return process_factoryreset(); }, false, false, true},
     {"ScheduleInform", process_schedule_inform, false, true, true},
-    {"Fault", nullptr, false, true, false},
+    session_answer("Fault"),
 };
 
 int set_method_handler(const char *name, RpcHandler handler) {
   if (!name) return -1;
-  for (TR_method_entry &e : method_table) {
-    if (std::strcmp(e.name, name) == 0) {
-      e.handler = handler;
-      return 0;
-    }
-  }
-  return -1;
+  TR_method_entry *e = find_method(name);
+  if (!e) return -1;
+  e->handler = handler;
+  return 0;
 }
 
 int process_method(mxml_node_t *method) {
@@ -66,20 +87,11 @@
   const char *name = colon + 1;
   LOG(4, "Method name : %s\n", name);
 
-  for (const TR_method_entry &e : method_table) {
-    if (std::strcmp(e.name, name) != 0 || !e.handler) continue;
+  const TR_method_entry *e = find_method(name);
+  if (e && e->handler) {
     if (std::strcmp(name, "SetParameterValues") == 0) LOG(4, "PROCESS set parameter value\n");
-    int rc;
-    if (e.tree_locked) {
-      MutexLock guard(tree_lock);
-      // The device's answers to one request come from one look at its state.
-      DevCallBatch batch;
-      rc = e.handler(e.passes_element ? method : nullptr);
-    } else {
-      rc = e.handler(e.passes_element ? method : nullptr);
-    }
-    if (rc != 0) return -1;
-    if (e.counts_answer) ++cpe_env_num;
+    if (call_handler(*e, method) != 0) return -1;
+    if (e->counts_answer) ++cpe_env_num;
     return 0;
   }
 
